The DOS clock tests show that SetDate accepts both kinds of leap day and the two ends of the 1980 to 2099 range, but they only look at its return value. A SetDate that returned true and put the clock on the wrong day would pass there. For these dates, please have the tests read the date back with its weekday. For those before the range's last day, also check that the time of day is kept and that midnight leads to the right next day. The DOS and BIOS dates should also be compared.

The accepted dates sit at the end of a test that is mainly about refusals. There, 2024-02-29, 2000-02-29, 1980-01-01 and 2099-12-31 each go through EXPECT_TRUE on the result of SetDate, and nothing reads the clock afterwards. The refused dates just above them get a stronger check, because ProgramNs is compared after each call. So at the dates where calendar arithmetic is most likely to go wrong, the test pins down only the range check and not the conversion.

A concrete case shows the gap. Suppose SetDate(2024, 2, 29) returned true but moved the clock to 1 March. The present line passes, since it sees only true. With a read-back, the expected text is "2024-02-29 4" and the actual text would be "2024-03-01 5", so the test fails and the message names the wrong day directly. A correct SetDate gives "2024-02-29 4" and, one second after 23:59:59, "2024-03-01 5".

For the read-back I want a single text that holds the year with its century, the month, the day and the weekday. StampDate does not fit, because it leaves the century out and knows no weekday. GetDate delivers all four values, with 0 for Sunday, so a small helper, DosDateText, can join them with the existing TwoDigits. A comparison of vectors of int would also work, but it needs four local variables at each use, and a failure would print bare numbers instead of a date.

The accepted dates deserve their own test, since a test named for impossible values is the wrong place to look for them. Each row sets 23:59:59 first and then the date. That order lets one pass check two promises of the interface: SetDate keeps the time of day, and the program clock runs on from the new value. ClockText(BiosTickCount()) must still give "23:59:59" after SetDate, and advancing the fake clock by kSecond must give the following day.

The rows are the two leap days, 1980-01-01, and 28 February 2026 as an addition. The last one is the counterpart to the leap days: in a common year, the day after 28 February has to be 1 March. It reads "2026-02-28 6" and then "2026-03-01 0", so the weekday also wraps from Saturday to Sunday. The leap day in 2000 stays in because a century year divisible by 400 follows a different rule from 2024. The first permitted day reads "1980-01-01 2" and runs on to "1980-01-02 3".

2099-12-31 needs separate treatment. The interface limits what may be set to 1980 through 2099, but it does not say what GetDate gives once the clock runs past that range. I do not want a test to invent a rule for it, so this date is set and read back as "2099-12-31 4" and the clock is not advanced over its midnight. Since the loop ends in January 1980, this call has to move the clock across nearly the whole range, which also makes it a fair check of the largest shift.

The packed decimal test has a related gap. It compares the BIOS bytes with the expected ones and the stamp with its text, but it does not ask DOS for the same date. BiosDate and GetDate are two views of one program clock, so they should agree. I can build the date from HexByte of the four bytes and compare it with the first ten characters of DosDateText, which leaves out the weekday that the BIOS call does not deliver. For the stamp "311299", both sides should read "1999-12-31".

SetDate keeps EXPECT_TRUE, so one refused date does not hide the results for the others, and SCOPED_TRACE names the row in question. SetTime gets ASSERT_TRUE, because without 23:59:59 the rest of a row means nothing. The weekday numbers are fixed literals and not computed in the test, since a second calendar routine could repeat the same mistake. The opening comment of the file should mention weekdays and accepted values as well.

@@ -4,7 +4,7 @@
  * turn these into text with the programs' own divisors, and the tests compare that text with the
  * true time. SetTime and SetDate shift the program's clock relative to the system clock, and that
  * shift is state which lasts until dosclock::Reset. The remaining tests cover midnight, year ends,
- * leap days and refused values.
+ * leap days, weekdays, and which values are accepted or refused.
  */
 #include "platform/dosclock.h"
 
@@ -62,6 +62,14 @@
 std::string StampDate() {
   const BiosDateBcd d = BiosDate();
   return HexByte(d.day) + HexByte(d.month) + HexByte(d.year);
+}
+
+// The date as DOS gives it, with the century that StampDate leaves out and the weekday at the end,
+// 0 for Sunday: Saturday, 6 June 2026 gives "2026-06-06 6".
+std::string DosDateText() {
+  int y, mo, d, dow;
+  GetDate(y, mo, d, dow);
+  return std::to_string(y) + "-" + TwoDigits(mo) + "-" + TwoDigits(d) + " " + std::to_string(dow);
 }
 
 std::string Hms(int s) {
@@ -174,12 +182,33 @@
     EXPECT_FALSE(SetDate(d.y, d.m, d.d));
     EXPECT_EQ(kMidnight, dosclock::ProgramNs());
   }
-  // These must be accepted: both kinds of leap year, then the first and last day of the permitted
-  // range, 1980 to 2099.
-  EXPECT_TRUE(SetDate(2024, 2, 29)) << "leap day";
-  EXPECT_TRUE(SetDate(2000, 2, 29)) << "2000 is a leap year";
-  EXPECT_TRUE(SetDate(1980, 1, 1));
+}
+
+TEST_F(DosClock, AcceptedDatesReadBackAndRunOnIntoTheNextDay) {
+  struct Row {
+    int y, m, d;
+    const char* date;
+    const char* next;
+  };
+  // Both kinds of leap year, a year without a leap day, and the first day of the permitted range,
+  // 1980 to 2099.
+  const Row rows[] = {{2024, 2, 29, "2024-02-29 4", "2024-03-01 5"},
+                      {2000, 2, 29, "2000-02-29 2", "2000-03-01 3"},
+                      {2026, 2, 28, "2026-02-28 6", "2026-03-01 0"},
+                      {1980, 1, 1, "1980-01-01 2", "1980-01-02 3"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.date);
+    // One second before midnight: SetDate must keep this time, and the next second changes the day.
+    ASSERT_TRUE(SetTime(23, 59, 59, 0));
+    EXPECT_TRUE(SetDate(r.y, r.m, r.d));
+    EXPECT_EQ(r.date, DosDateText());
+    EXPECT_EQ("23:59:59", ClockText(BiosTickCount()));
+    sysclock::AdvanceFakeNs(kSecond);
+    EXPECT_EQ(r.next, DosDateText());
+  }
+  // The last permitted day is only read back: what follows it lies outside the range.
   EXPECT_TRUE(SetDate(2099, 12, 31));
+  EXPECT_EQ("2099-12-31 4", DosDateText());
 }
 
 TEST_F(DosClock, BiosDateIsPackedDecimal) {
@@ -201,6 +230,9 @@
     EXPECT_EQ(r.bcd.month, got.month);
     EXPECT_EQ(r.bcd.day, got.day);
     EXPECT_EQ(r.stamp, StampDate());
+    // DOS must give the same date; its weekday, which the BIOS call lacks, is cut off.
+    EXPECT_EQ(HexByte(got.century) + HexByte(got.year) + "-" + HexByte(got.month) + "-" + HexByte(got.day),
+              DosDateText().substr(0, 10));
   }
 }
 
